When a plug-in withdraws its variables, `qelRemoveVarByName` waits until other threads have left their handlers. If one handler hangs, the removal hangs too, and the log says nothing about why. An operator needs to see which variable holds up the removal, for how long and by how many guards, repeated while the wait lasts, and a line when a reported wait ends. At debug level, the result of a removal and the end of a removed variable's use should be traceable. A null module should be logged as an error. Return values and the wait itself must stay as they are.

`removeVarByName` marks the matching entries as removed, takes them out of the index, and then blocks on `r.idle` until no other thread is inside one of their handlers. That wait is necessary, because the plug-in may free its definitions as soon as the call returns. It has no time limit and writes nothing, though. If a handler is stuck on a dead device or a lock, the removal is stuck with it, and the log gives no hint that a removal is in progress, let alone which variable it is waiting for.

The information is almost all there already. Each `VarEntry` carries its names and its `inflight` count, and `heldHere` tells how many of those guards belong to the calling thread. What is missing is a time. A count of 1 looks the same for a handler that started a moment ago and for one that has been inside for an hour. So I give the entry a `busySince` time point, which `acquire` sets when `inflight` rises from 0.

That time describes unbroken use of the variable, not the age of one particular call. If two calls overlap and the older one leaves, `busySince` still holds the start of the older one. I accept this, because a start time per guard would need a list in the entry, and the question an operator asks is how long the variable has been in use. The log text therefore says "in use" and does not claim to give the age of a call.

For the wait itself I replace the plain `wait` with `wait_for` in a loop, using the same condition. Each time ten seconds pass and the condition is still false, one warning goes out and the loop waits again. I do not want a deadline that gives up. Returning while another thread is still in a handler would let the plug-in free memory that the handler uses, which is much worse than a hang. The change is only about what gets reported.

Ten seconds is a judgement. An ordinary handler should probably be done well before that, so a normal unload stays quiet at the default threshold. A stuck one produces six lines a minute, which is enough to notice and too little to flood the log. Each warning names only the variable that has been in use the longest, together with the number of variables still in use, so a module with hundreds of columns does not write hundreds of lines.

Gathering the report must not be able to fail. An exception out of the loop would end the removal early, while handlers are still running; the C entry point probably turns it into -1 through `qel::guarded`, and the plug-in could then go on to free its definitions. Building a string with all the busy names would allocate and could throw. That is why the report is a small struct with a pointer and two counts, and the names are printed straight from the entry. `gone` keeps that entry alive for the whole call.

The second concern is the lock. Writing to standard error can block, and the registry mutex is also needed by threads that take or drop a guard. I read the counts and the time under the lock, release it for the write, and take it again afterwards. A `notify_all` that arrives in between is not lost, because `wait_for` with a predicate tests the condition before it sleeps. Reading the names without the lock is safe as long as they are fixed at registration, which is how the entry appears to be used; `inflight` and `busySince` are the parts that need the mutex.

Take a module `demo` whose variable `cpuTable` has been in a handler on another thread for 3 seconds when `qelRemoveVarByName("demo", nullptr)` is called, and suppose that handler needs 25 seconds in all. Today the caller blocks for about 22 seconds without any output and then gets 1. With the new loop it still blocks for about 22 seconds and still gets 1. After 10 seconds, however, a warning says that `demo.*` has waited 10 s, with 1 variable in use, the longest being `demo.cpuTable` at 13 s with 1 guard. A second warning follows at 20 s and 23 s, and an info line then says the wait is over after 22 s.

The other case to keep intact is a handler that removes its own module. There `inflight` is 1 and `heldHere` contains the entry once, so the number of guards held elsewhere is 0. The condition is true at once, as it is now, and neither a warning nor the info line appears. I move this subtraction into one helper, so that the condition and the report cannot disagree about what counts as busy. If the same variable is also in use on another thread, only that other guard is counted and reported.

The warnings also help with a case that no single handler explains. A handler of one variable may remove a second variable while a handler of the second removes the first. Each removal then waits for the other thread's guard forever. Both now keep writing their warnings, each naming the variable the other thread holds, and the pair of lines shows the cycle. The deadlock itself remains, since resolving it would mean weakening the guarantee that removal gives.

On the other side of the wait, `VarRef::release` knows exactly when a removed variable falls out of use. If the entry is marked `removed` and its count reaches 0, it writes a debug line with the time in use. For self-removal this is the only trace that the guard outlived the call. The line is written after the mutex is released and the waiter is notified, so it may appear after the remover's own closing lines. It prints `mib` and `obj` from the entry, because by then the definition behind `var` may already be freed.

Two smaller gaps belong to the same entry point. A null `module` returns -1 without a word, so a plug-in author sees only a failed call; it now logs an error as well. A removal that matches nothing returns 0 just as silently, and a misspelt name looks like that. A debug line states how many variables went, including 0, and prints `*` in place of a null `objName`. I keep it at debug level, because calling the function for a module without variables is legitimate and may be routine during unloading.

The cost in normal operation is small. A guard that takes a variable from idle to busy now reads the steady clock once, and dropping a guard tests one flag under a lock it already holds. The condition of the wait still walks the same list and allocates nothing. The new text goes through the existing `qel::log` functions, so it follows the program's threshold: warnings, the info line and the error show at the default level, and the two debug lines do not.

A test should first pin what must not move: the count returned, 0 for no match, -1 for a null module, and an immediate return when a handler removes its own variable. For the new output, a null module and a removal without a match can be checked quickly by capturing standard error, the latter with the debug level on. The debug line from `release` can be checked by removing a variable on the thread that holds its `VarRef` and then dropping the reference. The warning needs a guard held on another thread for more than ten seconds, so I would keep that as a separate slow test.

@@ -1,5 +1,6 @@
 // The registry of variable definitions that plug-ins hand to the host.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,21 @@
 
 namespace qelhost {
 
+namespace {
+
+// Whole seconds from then until now, for the log.
+long long secondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - then).count();
+}
+
+} // namespace
+
 struct VarEntry {
     qelVar_t *var = nullptr;
     std::string mib, obj, table;
     int inflight = 0;
+    // When inflight last rose from 0: the start of the variable's unbroken use.
+    std::chrono::steady_clock::time_point busySince;
     bool removed = false;
 };
 
@@ -43,7 +55,8 @@
 // run from this same thread, does not count this guard among the ones it must wait for.
 VarRef acquire(const std::shared_ptr<VarEntry> &e) {
     // Caller holds reg().m.
-    ++e->inflight;
+    if (e->inflight++ == 0)
+        e->busySince = std::chrono::steady_clock::now();
     heldHere.push_back(e.get());
     return VarRef(e);
 }
@@ -75,9 +88,15 @@
     if (!entry_)
         return;
     Registry &r = reg();
+    bool lastOut = false; // the last guard of a variable that is already removed
+    long long inUse = 0;
     {
         std::lock_guard lock(r.m);
         --entry_->inflight;
+        if (entry_->removed && entry_->inflight == 0) {
+            lastOut = true;
+            inUse = secondsSince(entry_->busySince);
+        }
         // Searching from the back finds the most recent push. std::next(it).base() turns the
         // reverse iterator into the forward iterator of the same element.
         auto it = std::find(heldHere.rbegin(), heldHere.rend(), entry_.get());
@@ -85,6 +104,10 @@
             heldHere.erase(std::next(it).base());
     }
     r.idle.notify_all();
+    // The names are the entry's own: the plug-in may have freed its definition by now.
+    if (lastOut)
+        qel::logDebug("qelRemoveVarByName: %s.%s: no longer in use, after %lld s\n", entry_->mib.c_str(),
+                      entry_->obj.c_str(), inUse);
     entry_.reset();
 }
 
@@ -171,11 +194,45 @@
     return 1;
 }
 
+// How long a removal waits before it reports what it waits for, and between two such reports.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+// What a waiting removal reports. Gathering it allocates nothing, so it cannot throw and end the
+// wait while a handler still runs.
+struct BusyVars {
+    const VarEntry *longest = nullptr; // the variable in use the longest
+    int guards = 0;                    // guards other threads hold on it
+    int vars = 0;                      // variables other threads still use
+};
+
+// The guards on e that threads other than this one hold. Caller holds reg().m.
+int heldElsewhere(const VarEntry &e) {
+    return e.inflight - static_cast<int>(std::count(heldHere.begin(), heldHere.end(), &e));
+}
+
+// Caller holds reg().m. The result points into the entries of gone.
+BusyVars findBusy(const std::vector<std::shared_ptr<VarEntry>> &gone) {
+    BusyVars busy;
+    for (const auto &e : gone) {
+        const int guards = heldElsewhere(*e);
+        if (guards <= 0)
+            continue;
+        ++busy.vars;
+        if (!busy.longest || e->busySince < busy.longest->busySince) {
+            busy.longest = e.get();
+            busy.guards = guards;
+        }
+    }
+    return busy;
+}
+
 // A null objName removes every variable of the module. The return value is how many were removed,
 // 0 when none match, and -1 for a null module.
 int removeVarByName(const char *module, const char *objName) {
-    if (!module)
+    if (!module) {
+        qel::logError("qelRemoveVarByName: null module\n");
         return -1;
+    }
     Registry &r = reg();
     std::unique_lock lock(r.m);
     std::vector<std::shared_ptr<VarEntry>> gone;
@@ -197,18 +254,30 @@
     }
     // The plug-in may free its definitions once this returns: wait until no
     // other thread is inside one of their handlers.
-    r.idle.wait(lock, [&] {
-        for (const auto &e : gone) {
-            int mine = static_cast<int>(std::count(heldHere.begin(), heldHere.end(), e.get()));
-            if (e->inflight > mine)
-                return false;
-        }
-        return true;
-    });
+    const char *what = objName ? objName : "*";
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (!r.idle.wait_for(lock, kWaitReportInterval, [&] { return findBusy(gone).vars == 0; })) {
+        const BusyVars busy = findBusy(gone);
+        const long long inUse = secondsSince(busy.longest->busySince);
+        // Written without the lock, so a slow log does not hold up the registry. wait_for tests the
+        // condition before it sleeps, so a notify that comes meanwhile is not lost.
+        lock.unlock();
+        qel::logWarning("qelRemoveVarByName: %s.%s: waited %lld s, %d variable(s) still in use; "
+                        "longest %s.%s, %lld s, %d guard(s)\n",
+                        module, what, secondsSince(waitStart), busy.vars, busy.longest->mib.c_str(),
+                        busy.longest->obj.c_str(), inUse, busy.guards);
+        reported = true;
+        lock.lock();
+    }
     // Cleared only after the wait, so any handler still running kept a consistent chain.
     for (const auto &e : gone) {
         e->var->next = e->var->prev = nullptr;
     }
+    lock.unlock();
+    if (reported)
+        qel::logInfo("qelRemoveVarByName: %s.%s: wait over after %lld s\n", module, what, secondsSince(waitStart));
+    qel::logDebug("qelRemoveVarByName: %s.%s: %zu variable(s) removed\n", module, what, gone.size());
     return static_cast<int>(gone.size());
 }
 
